When the ruler is scrolled, a label disappears as soon as its tick passes the near end, even though most or all of the text would still be in view. The label whose tick has just left should stay visible and slide out with the scroll, without showing units below ViewMin.

DrawBand draws the label ticks and their texts in one callback passed to ForEachMark, which calls it for the multiples of labelFreq_ in view. The text starts at u + 3, after its tick, so visibility is decided by the tick alone. Once the tick is before pixel 0, the callback is no longer called for that unit, and the text is lost with it. During a scroll the first label therefore vanishes in one step.

Take labelFreq_ 40, one pixel per unit, ViewMin 0 and a range long enough to allow ViewPos 41. The tick for 40 falls at pixel -1, so the text "40" would start at pixel 2, entirely inside the view. At present the first label drawn is 80, at pixel 39. With the change, the ceiling of 41 / 40 is 2, so the preceding mark is 1 × 40 = 40, and its text is drawn from pixel 2. QPainter clips the tick at pixel -1.

I handle this in DrawBand rather than in ForEachMark, because the short ticks use the same function and have no text reaching into the view. One preceding mark is enough as long as labels are spaced widely enough not to overlap each other. Naming the callback lets the extra mark and the regular ones share the same drawing code. At ViewPos 40.4, the preceding mark rounds to pixel 0, so its tick now appears there together with its label.

The extra mark needs two conditions. It must not be below viewMin_, otherwise a ruler at its start could show part of a label outside the range. It must also respect the 2-pixel minimum spacing, which ForEachMark probably applies itself, so that labels suppressed for density stay suppressed. A test should compare the label area at ViewPos 41 with an empty band, and check that nothing extra is drawn when ViewPos equals ViewMin. Both ruler directions deserve a case, since DrawLabel receives a negative u once the tick is more than 3 pixels out.

@@ -251,7 +251,8 @@
   }
 }
 
-// Ticks hang from the band's edge next to the grips; labels run along its outer edge.
+// Ticks hang from the band's edge next to the grips; labels run along its outer edge. The last
+// label whose tick has left the view is still drawn, so it slides out instead of vanishing.
 void TRulerBox::DrawBand(QPainter& painter) const {
   const int band = BandThickness(), fh = fontMetrics().height();
   const bool up = gripsDir_ == TGripsDir::gdUp;
@@ -266,11 +267,17 @@
   const int shortTick = std::max(1, (band - fh) / 2);
   ForEachMark(frequency_, [&](int u, double) { painter.drawLine(u, edge, u, edge + inward * shortTick); });
   const int labelTop = up ? 1 : Thickness() - 1 - fh;
-  ForEachMark(labelFreq_, [&](int u, double unit) {
+  const auto drawLabelMark = [&](int u, double unit) {
     // Label ticks cross the whole band, stopping one pixel short of the outer edge.
     painter.drawLine(u, edge, u, outer - inward);
     DrawLabel(painter, u + 3, labelTop, unit);
-  });
+  };
+  // The mark before the first one in view: ViewPos 41 with labels every 40 gives 40. Its tick is
+  // at pixel -1 at 1 pixel per unit, but its text starts at pixel 2. Units below ViewMin get no
+  // label, and marks closer than 2 pixels are left out as in ForEachMark.
+  const double before = (std::ceil(viewPos_ / labelFreq_) - 1) * labelFreq_;
+  if (before >= viewMin_ && labelFreq_ * dotPerUnit_ >= 2) drawLabelMark(Pixel(before), before);
+  ForEachMark(labelFreq_, drawLabelMark);
 }
 
 void TRulerBox::DrawLabel(QPainter& painter, int u, int t, double unit) const {
